In the sequence-specific control-source tests, the Ombra and Vorn tables each declare their own identical row type and walk their rows with an identical nested loop. The Ombra, Vorn and enhanced-combination code also repeats the same two steps to turn a list of header settings into a scan. A later change to how a row is reported or how a scan is prepared has to be made in several places and can easily miss one. Please state each of these once in this file. Keep every row, setting, expected value and row description as it is.

The Ombra and Vorn tests are both tables of finished controls. Each row has a description, a ControlPointer that already holds the group's parameters, and a list of Check functions. Both tests declare a local struct called Case with exactly these three members in the same order. After the table, both run the same nested loop: SCOPED_TRACE on the description, then each check applied to the dereferenced control. The two copies differ only in a comment that stands above the Vorn loop.

The second repetition is smaller but occurs more often. The Ombra and Vorn helpers start with BaseScan followed by Apply with the caller's settings, and the enhanced-combination test does the same for its smooth and width scans. That makes four copies of one idea: the base scan with some header fields changed. Each copy needs a named mutable variable and two statements, even in the helpers, which never change the scan again.

None of this is wrong today. The weakness is that the copies have to agree without anything holding them together. If someone wants a failing row to report more, or wants to stop after the first row that fails, they have to notice that a second loop exists. A missed copy still compiles and passes, so the two tables would quietly report failures in different ways.

I want three small things at namespace level, just before the Ombra helper, which is the first code to need them. ScanWith returns the base scan with the given settings applied. ControlCase is the row type that was local to both tests. CheckControls takes a vector of these rows and runs the nested loop. They sit inside the file's anonymous namespace, so nothing outside this file can come to depend on them.

The shared test support already offers RunCases, and it is the obvious alternative. It doesn't fit here, because it builds a complete control from each scan. The Ombra and Vorn helpers deliberately run one group against a control seeded with only the values that the group reads. Moving these rows to RunCases would test something different, and the seeded inputs such as acquiredX or psmde would have no place in its rows. What I do borrow is its calling style: the table goes straight into CheckControls as a braced list, so no cases variable is needed and the rows keep their indentation.

I also consider one helper that runs any group by member pointer, with the settings and the seed parameters as arguments. It would merge the bodies of Ombra and Vorn as well. However, Vorn seeds EchoCombineType from the low byte of rdb_hdr_corvelmlf in the scan's own header, so the scan has to exist before the parameter list does. The helper would then need the scan or a callback, and the member-pointer syntax would cost more reading than it saves. Sharing the preparation of the scan is enough.

The order of evaluation deserves a check. Today the whole vector is built first, so every control in the table exists before the first check runs. A braced argument to CheckControls behaves the same way, since the vector is complete before the function body starts. If a group throws while a row is being made, the test still ends before any check, as it does now. The existing comment about controls being built beforehand is true of both tables, so it belongs on the shared function.

Take the last Vorn row, "echo combination 3", which passes rdb_hdr_corvelmlf as 0x103. At present Vorn creates a base scan, applies that setting, and seeds EchoCombineType from the low byte, which is 3. The loop then expects a CombineMethod of 3 under the trace "echo combination 3". With ScanWith the header holds the same 0x103, the low byte is still 3, and CheckControls applies the same check under the same trace text. The first Ombra row, "disabled", likewise still calls Ombra with 160, 192, 256 and 200 and still expects OmbraEnabled to be false.

The enhanced-combination scans need a little more care, because they are changed after the common settings go in. The smooth scan starts from valid and then sets rdb_hdr_coil_map_smooth_factor to 0 and rdb_hdr_coil_map_2_filter_width to 1. The width scan starts from valid and then sets the filter width to 0.4. ScanWith returns by value, so each variable is an independent scan that stays mutable, and the later Set calls still override the values from valid. In Ombra and Vorn the scan is only read afterwards, so there I can make it const; both DataOf and the const overload of Header accept that.

The assertions inside the checks keep their behaviour. Is uses ASSERT_TRUE within a lambda, so a missing parameter ends that one check and leaves the loop running, whether the loop stands in a test body or in a helper. SCOPED_TRACE also works in an ordinary function, and its message stays active while the checks of that row run. One visible difference is that the trace's source position on a failure now points into CheckControls instead of the individual test. The row text and the test name still identify the case, so I accept that.

The row type has to stay a plain aggregate for the braced rows to keep compiling. ControlCase has the same members in the same order as the local structs and no constructors, so each row initialises it as before. The GroupCase rows given to RunCases already rely on the same kind of conversion from a braced argument, so this form is established in these tests.

No new test is called for, because the code being shared is test code and the existing rows exercise it. What matters is that all the rows and expectations survive untouched, including the separate checks after the Ombra table, such as the one for an image width of 40000. Those are not table rows, so they stay directly in the test body, after the call to CheckControls.

@@ -137,14 +137,43 @@
   });
 }
 
+// The base scan with the given header settings applied.
+SyntheticPfile ScanWith(std::vector<Setting> const& settings)
+{
+  SyntheticPfile scan = BaseScan();
+  Apply(scan, settings);
+  return scan;
+}
+
+// One row of the table of a group run on its own: the control the group has filled, and the
+// checks of its parameters.
+struct ControlCase
+{
+  char const* what;
+  ControlPointer control;
+  std::vector<Check> checks;
+};
+
+// Each row's control was fully built when the table was made, so only its checks run here.
+void CheckControls(std::vector<ControlCase> const& cases)
+{
+  for (ControlCase const& row : cases)
+  {
+    SCOPED_TRACE(row.what);
+    for (Check const& check : row.checks)
+    {
+      check(*row.control);
+    }
+  }
+}
+
 // The Ombra group run on its own, after the groups it reads.
 ControlPointer Ombra(std::vector<Setting> const& settings, int acquiredX, int acquiredY, int imageX,
                      int imageY, bool zeb = false, unsigned int series = 1305, int echoes = 1,
                      int slices = 1)
 {
   // The scan settings are applied before the control is made, so AddOmbraParams sees them.
-  SyntheticPfile scan = BaseScan();
-  Apply(scan, settings);
+  SyntheticPfile const scan = ScanWith(settings);
   // The control holds only the values from earlier groups that AddOmbraParams reads, so the Ombra
   // group is checked without running a full build.
   ControlPointer const control =
@@ -177,13 +206,7 @@
 
 TEST(OmbraGroup, Parameters)
 {
-  struct Case
-  {
-    char const* what;
-    ControlPointer control;
-    std::vector<Check> checks;
-  };
-  std::vector<Case> const cases = {
+  CheckControls({
       {"disabled", Ombra({}, 160, 192, 256, 200),
        Joined({{Is("OmbraEnabled", false), Is("SeriesNumber", 1305u),
                 Is("PartialKSpaceNumAcquiredPointsPastCenter", 0u), Is("ZerofilledXRes", 160),
@@ -257,15 +280,7 @@
       {"4 bytes when converted to fixed point",
        Ombra({{"rdb_hdr_rcombractrl", 32}}, 160, 192, 512, 512, false, 1, 8, 128),
        {Is("FloatToFixEnabled", true), Is("ChannelCombinedDataFileWriteEnabled", true)}},
-  };
-  for (Case const& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    for (Check const& check : c.checks)
-    {
-      check(*c.control);
-    }
-  }
+  });
   // An image width of 40000 makes the group fail with a numeric conversion overflow.
   EXPECT_EQ("bad numeric conversion: positive overflow",
             MessageOf<std::exception>([] { Ombra({}, 160, 192, 40000, 256); }));
@@ -390,8 +405,7 @@
        {Absent("GradientIntensityThreshold"), Absent("CombinedCoilMapSmoothFactor")}},
   });
 
-  SyntheticPfile smooth = BaseScan();
-  Apply(smooth, valid);
+  SyntheticPfile smooth = ScanWith(valid);
   // Both rules are broken here, and the refusal names the smooth factor, so that check is reported
   // first.
   smooth.Set("rdb_hdr_rec.rdb_hdr_coil_map_smooth_factor", 0)
@@ -399,8 +413,7 @@
   ExpectRefused(smooth,
                 "Invalid value for: header.rdb_hdr_coil_map_smooth_factor, "
                 "rdb_hdr_coil_map_smooth_factor need to be a positive value");
-  SyntheticPfile width = BaseScan();
-  Apply(width, valid);
+  SyntheticPfile width = ScanWith(valid);
   // A coil map 2 width equal to the combine width of 0.4 is not smaller, so the scan is refused.
   width.Set("rdb_hdr_rec.rdb_hdr_coil_map_2_filter_width", 0.4);
   ExpectRefused(width,
@@ -413,8 +426,7 @@
 ControlPointer Vorn(std::vector<Setting> const& settings, bool psmde = false,
                     bool magnitudePhase = false, bool complex = false)
 {
-  SyntheticPfile scan = BaseScan();
-  Apply(scan, settings);
+  SyntheticPfile const scan = ScanWith(settings);
   // EchoCombineType is seeded from the low byte of rdb_hdr_corvelmlf, in place of the value an
   // earlier group would have set.
   ControlPointer const control = ControlWith(
@@ -444,13 +456,7 @@
                                        {"rdb_hdr_channel_combine_filter_width", 0.7},
                                        {"rdb_hdr_channel_combine_filter_beta", 5},
                                        {"rdb_hdr_corvelmlf", 262}};
-  struct Case
-  {
-    char const* what;
-    ControlPointer control;
-    std::vector<Check> checks;
-  };
-  std::vector<Case> const cases = {
+  CheckControls({
       {"Vorn",
        Vorn(vorn),
        {Is("VornPhaseImagingEnabled", true), Is("CreateVornMagnitudeImages", true),
@@ -477,16 +483,7 @@
       {"echo combination 3",
        Vorn({{"rdb_hdr_corvelmlf", 0x103}}),
        {Is("EchoCombineType", static_cast<CombineMethod>(3))}},
-  };
-  // Each case's control was fully built when the case list was made, so only its checks run here.
-  for (Case const& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    for (Check const& check : c.checks)
-    {
-      check(*c.control);
-    }
-  }
+  });
 
   TraceCapture const trace(RvControlSource::OurTrace()->Buffer());
   // This build traces exactly two lines: the masking state and the filter values, printed with six
